Adding, inserting or deleting an item through TCollection calls Update too early. On Add and Insert it runs while the new item's derived class is not yet constructed, and on Delete it runs when the derived part is already destroyed. Insert into the middle also reports twice, first with the item in the wrong place. Add, Insert and Delete should each report once, when the item is complete and in position, or entirely gone. If creating the item fails, no Update is needed. An exception from Update should reach the caller safely. Notify keeps its timing.

The comment above InsertItem admits the weakness: for a new item it runs inside the TCollectionItem constructor, so overrides of Notify and Update cannot rely on the derived class. For Notify that is inherent, because it announces the moment of joining. For Update it is a trap, because the natural override walks the items and reads their derived members. TMemoParts, for example, has a GetItem that does a static_cast to TMemoPartItem, and such a cast on an item whose derived constructor has not run gives undefined behaviour.

Add returns itemFactory_(this) directly, so whatever the constructor triggers happens before the factory returns. Delete has the mirror problem. Its comment says that cnExtracting follows from the base destructor, when the derived part is already gone, and the Update for the removal comes from that same stage. An Update override that throws there throws inside a destructor, which ends in std::terminate. On the Add side, a throw from Update abandons the base constructor, so the item's memory is released while the collection probably still holds the pointer.

Insert adds a second fault. It calls Add, which appends, and then SetIndex, and each of them reports. Take a collection A B C and Insert(1) creating X. Under the present lines Update runs once with A B C X, while X is still under construction, and again with A X B C. Under the new lines it runs once, with A X B C and a finished X. An append, Insert(3) on the same collection, gives one Update before and after, but the new one comes when X is complete.

The class already has the right tool: no Update runs while updateCount_ is above zero. So I raise the count around the factory call, around the Add and SetIndex pair, and around the delete, then lower it and call Changed. If the caller has already opened an update, the count stays above zero and its own EndUpdate does the reporting. Insert nests over Add in the same way, which is why Add's report does not escape with the item still at the end.

I change updateCount_ directly instead of calling BeginUpdate and EndUpdate. Both are virtual, and an override may do more than count, so calling them here would give subclasses extra calls on every Add and Delete. It also matters on failure: EndUpdate reports a change, and I do not want that when the factory throws. No item was made, so Add lowers the count and rethrows without calling Changed.

Insert needs a slightly finer rule. If Add throws, item is still nullptr and there is nothing to report. If Add succeeds but SetIndex throws, perhaps because a Notify override took other items out and the index no longer fits, the new item is in the collection and that has to be reported. The handler therefore calls Changed when item is set. Delete needs no handler, since the item's destructor is implicitly noexcept. I raise the count there after the cnDeleting notification, so that call sees the same update count as today.

One visible side effect is that UpdateCount() is above zero while Notify runs for cnAdded, and for cnExtracting during Delete. A Notify override that tests the count would see the difference, so the overrides in the program still have to be checked for that. Items that a caller constructs or deletes directly do not pass through these functions, so their Update still comes early. The InsertItem comment has to say so, because its present wording would be wrong for Add and Insert.

A test should use a collection whose Update override records the order of items and whether a dynamic_cast to the derived item class succeeds for each. Add, Insert(1) into three items and Delete should each give one record with every cast succeeding. A factory whose item constructor throws should give no record and leave UpdateCount() at 0. An Update that throws during Delete should be catchable, with the item gone and the count back at 0.

@@ -84,7 +84,19 @@
 
 TCollectionItem* TCollection::Add()
 {
-    return itemFactory_(this);
+    // The item joins from its base constructor. Update waits for the factory to return, so that
+    // overrides see a complete item and may throw without leaving a dangling pointer behind.
+    TCollectionItem* item = nullptr;
+    ++updateCount_;
+    try {
+        item = itemFactory_(this);
+    } catch (...) {
+        --updateCount_; // no item was made, so there is no change to report
+        throw;
+    }
+    --updateCount_;
+    Changed();
+    return item;
 }
 
 TCollectionItem* TCollection::Insert(int index)
@@ -92,8 +104,20 @@
     // Checked before Add, so a bad index creates no item; an index equal to Count() appends.
     if (index < 0 || index > Count())
         ThrowListIndexError(index);
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    // One Update for both steps, sent when the item is in its final place.
+    TCollectionItem* item = nullptr;
+    ++updateCount_;
+    try {
+        item = Add();
+        item->SetIndex(index);
+    } catch (...) {
+        --updateCount_;
+        if (item)
+            Changed(); // added, though not moved
+        throw;
+    }
+    --updateCount_;
+    Changed();
     return item;
 }
 
@@ -103,7 +127,12 @@
     // Sent while the item is still whole; cnExtracting follows from its base destructor, when the
     // derived part is already gone.
     Notify(item, cnDeleting);
+    // Update waits until the item is gone; an override that throws inside the destructor would end
+    // the program.
+    ++updateCount_;
     delete item;
+    --updateCount_;
+    Changed();
 }
 
 void TCollection::Clear()
@@ -185,9 +214,10 @@
 
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
-// For a new item this runs inside the TCollectionItem constructor, so overrides of Notify and
-// Update can't yet rely on its derived class. IDs count up and aren't reused, and an item moved
-// here from another collection gets a new one.
+// For a new item this runs inside the TCollectionItem constructor, so overrides of Notify can't yet
+// rely on its derived class. Add and Insert hold Update back until the item is complete; for an
+// item constructed directly, Update can still run this early. IDs count up and aren't reused, and
+// an item moved here from another collection gets a new one.
 void TCollection::InsertItem(TCollectionItem* item)
 {
     items_.push_back(item);
